bench_tween only times tweens as a fixed mix: each run deals out moves, scales, rotations, fades and value tweens in turn and reports one figure for all five together. When that figure rises, or misses the goal for 1,000 live tweens, nothing shows which of the five kinds is responsible. Let the benchmark also time 1,000 endless tweens of each of these kinds alone, selectable from the command line and reporting the same counters as the mix. The existing BM_TweenUpdate runs must keep their names, sizes and workload, so that their figures remain comparable.

MakeTweens picks what to build with a switch on i % 5, so the composition of the load is fixed by the loop index. Whatever count BM_TweenUpdate passes, a fifth of the tweens are moves, a fifth scales, a fifth rotations, a fifth fades and a fifth value tweens. The function has no parameter that changes this, and the benchmark's only argument is the count.

That is a sound load for the goal in the header, which speaks of 1,000 live tweens as a whole, but it hides where the time goes. The time counter at the end of the benchmark divides by state.range(0), so it is an average over five quite different paths. A fade goes through the virtual color and SetColor of Colorable, a value tween calls std::function objects, and the three others write to a Transform. A slowdown in one path is diluted by the other four.

Invented numbers show how strong the dilution is. With 1,000 tweens the mix holds 200 fades and 800 others. If a fade cost 100 ns and every other tween 10 ns, the average would be (200 * 100 + 800 * 10) / 1000, which is 28 ns. The same 28 ns would come out if the rotations were the slow ones instead. With a run per kind, the slow kind would stand out near 100 ns and the others near 10 ns.

I separate the choice of kind from the construction of the tween. A small enum Kind names the five cases in the order the switch has them today, MakeTween builds one endless tween of a given kind, and MakeTweens takes a std::optional<Kind>. When the optional is empty, the kind is i % kKindCount cast to Kind, which is the present mix. When it holds a kind, every object gets that one. An optional says "no restriction" more plainly than a sixth enumerator, which the switch in MakeTween would have to handle although no single tween can be mixed.

The mix has to stay exactly as it is, or older figures lose their meaning. For i = 7, the present code computes 7 % 5 = 2 and makes a LocalRotate to 360 degrees with d = 0.507. The new code casts the same 2 to Kind::Rotate and makes the same tween with the same ease and loops. With only set to Kind::Fade, i = 7 gives a Fade to 0 lasting 0.507 seconds a loop, on a Tint of its own. The objects are still created before their tweens and in the same order, and values still has one float per index.

The body of BM_TweenUpdate becomes MeasureUpdate, which takes the optional kind and passes it on to MakeTweens. BM_TweenUpdate is then a single call with std::nullopt, and it keeps its registration with 100, 1000 and 10000. Sharing the body matters more than saving lines: the warm-up through RunFrames(2), the time step and the counters are then the same for both families. A copied body could drift, and the comparison between a kind and the mix would quietly stop being fair.

For the registration I considered giving BM_TweenUpdate a second integer argument for the kind. That would turn its names into BM_TweenUpdate/1000/3, which breaks comparison with earlier output and leaves the reader to look up what 3 means. BENCHMARK_CAPTURE puts a word into the name instead, so the fade run appears as BM_OneKindUpdate/fade/1000. I also avoid a name that starts with BM_TweenUpdate, because the benchmark filter is a regular expression, and a filter for the old benchmark would then pick up the new ones as well.

Each kind runs only at 1,000 tweens, the size the goal is stated for. How the cost grows with the count is already covered by the three sizes of the mix, and three sizes times five kinds would make a full run much longer for little gain. Even so, a run without a filter now includes five more benchmarks, so the header gets a usage line with the filter that selects only these.

The per-kind figures need some care in reading. The scale tweens use OutBack and the rotations Linear, while the others keep the default ease, so a kind's time includes its ease. I keep those eases because the purpose is to explain the mix, not to compare property writes in isolation. The mean of the five figures also need not equal the mix: a uniform load is probably kinder to the branch predictor and the cache than one that alternates between kinds. The comment above BM_OneKindUpdate mentions the eases.

There is no unit test to add, since this is a benchmark, but its output offers a check. Each new run should show 1,000 live tweens, because every tween loops endlessly and none can finish, and allocs/frame should read 0 as the header demands of the mix. If one kind ever allocates in a frame, its own run will now name it. For BM_TweenUpdate, the three names and the order in which the kinds are dealt out should be the same as before.

@@ -1,6 +1,7 @@
 // Cost of the tween system's per-frame update, with N live tweens.
 //
 //   build/default/bench/bench_tween
+//   build/default/bench/bench_tween --benchmark_filter=OneKind   (each kind of tween alone)
 //
 // Goal: 1,000 live tweens update in well under 0.1 ms on one core, with no
 // allocation per frame ("allocs/frame" must read 0).
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/colorable.h"
@@ -39,31 +41,42 @@
     engine::Color color_;
 };
 
-// `count` endless tweens of the kinds the game uses most: moves, scales,
-// rotations, fades and value tweens, on objects of their own.
-void MakeTweens(int count, std::vector<float>& values) {
+// The kinds of tween the game uses most, in the order the mix deals them out.
+enum class Kind { Move, Scale, Rotate, Fade, Value };
+constexpr int kKindCount = 5;
+
+// One endless tween of `kind` on `o`, `d` seconds a loop; a value tween writes to `slot`.
+void MakeTween(Kind kind, engine::GameObject* o, float d, float* slot) {
+    switch (kind) {
+        case Kind::Move: tween::LocalMove(o, {1, 2, 0}, d).SetLoops(-1, tween::LoopType::Yoyo); break;
+        case Kind::Scale:
+            tween::Scale(o, 1.2f, d).SetEase(tween::Ease::OutBack).SetLoops(-1, tween::LoopType::Yoyo);
+            break;
+        case Kind::Rotate: tween::LocalRotate(o, 360.0f, d).SetEase(tween::Ease::Linear).SetLoops(-1); break;
+        case Kind::Fade: tween::Fade(o->AddComponent<Tint>(), 0.0f, d).SetLoops(-1, tween::LoopType::Yoyo); break;
+        case Kind::Value:
+            tween::To<float>(0.0f, 1.0f, d, [slot](float v) { *slot = v; }).SetLoops(-1).SetTarget(o);
+            break;
+    }
+}
+
+// `count` endless tweens on objects of their own: all of the kind `only`, or
+// the mix of every kind in turn when it is empty.
+void MakeTweens(int count, std::vector<float>& values, std::optional<Kind> only) {
     values.assign(static_cast<size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         auto* o = engine::CreateObject("o");
         float d = 0.5f + 0.001f * static_cast<float>(i);
-        switch (i % 5) {
-            case 0: tween::LocalMove(o, {1, 2, 0}, d).SetLoops(-1, tween::LoopType::Yoyo); break;
-            case 1: tween::Scale(o, 1.2f, d).SetEase(tween::Ease::OutBack).SetLoops(-1, tween::LoopType::Yoyo); break;
-            case 2: tween::LocalRotate(o, 360.0f, d).SetEase(tween::Ease::Linear).SetLoops(-1); break;
-            case 3: tween::Fade(o->AddComponent<Tint>(), 0.0f, d).SetLoops(-1, tween::LoopType::Yoyo); break;
-            case 4: {
-                float* slot = &values[static_cast<size_t>(i)];
-                tween::To<float>(0.0f, 1.0f, d, [slot](float v) { *slot = v; }).SetLoops(-1).SetTarget(o);
-                break;
-            }
-        }
+        Kind kind = only ? *only : static_cast<Kind>(i % kKindCount);
+        MakeTween(kind, o, d, &values[static_cast<size_t>(i)]);
     }
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Times the frame update of state.range(0) tweens, of one kind or of the mix.
+void MeasureUpdate(benchmark::State& state, std::optional<Kind> only) {
     engine::Engine e;
     std::vector<float> values;
-    MakeTweens(static_cast<int>(state.range(0)), values);
+    MakeTweens(static_cast<int>(state.range(0)), values, only);
     e.RunFrames(2);  // every tween started
     auto* system = e.GetSubsystem<tween::System>();
     const float dt = 1.0f / 60.0f;
@@ -81,7 +94,19 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mix of all kinds: the load that the goal above is about.
+void BM_TweenUpdate(benchmark::State& state) { MeasureUpdate(state, std::nullopt); }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to see which one the mix spends its time on. A kind's time
+// includes the ease it has in the mix.
+void BM_OneKindUpdate(benchmark::State& state, Kind kind) { MeasureUpdate(state, kind); }
+BENCHMARK_CAPTURE(BM_OneKindUpdate, move, Kind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindUpdate, scale, Kind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindUpdate, rotate, Kind::Rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindUpdate, fade, Kind::Fade)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindUpdate, value, Kind::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A sequence per object (the win popup's chain of button growths), looping.
 void BM_SequenceUpdate(benchmark::State& state) {
